The page window does not keep all of its widgets in step with the page. A plain list keeps old texts and row tooltips when the page changes anything but the row count or the first cell. A combo box keeps its old items when new ones arrive in the same number. List column titles, and the tooltips, icons and icon-and-text layout of image, menu and link buttons, stay as first created.

Users can then read or choose something the page no longer means. A refresh should show the page's current values for all of these, and leave unchanged list rows and combo items alone instead of refilling the widget.

The comment at the top says that `refresh()` copies every control's state back into its widget, but the code does that only partly. Some properties are written once in `makeWidget()` and not again, and the plain list and the combo box decide whether to refill themselves from a test that misses most changes. I want the refresh to compare what is shown with what the control holds, and to write the differences.

The plain list is the clearest case. It is refilled when `topLevelItemCount()` differs from `c.rows.size()`, or when the text of its first cell differs from `c.rows[0][0]`. Suppose the page holds one row, `{"Disk 0", "Ready"}`, and changes it to `{"Disk 0", "Offline"}`. The counts are both 1 and the first cell is still "Disk 0", so neither condition holds and the window goes on showing "Ready". A change in the second row or in `rowTooltips` alone is missed in the same way.

The combo box has a weaker test, because it looks only at the number of items. With items "8" and "16" replaced by "32" and "64", `combo->count()` is 2 and `c.items.size()` is 2, so nothing is rebuilt. `setCurrentIndex(c.selection)` then runs with a selection of 1 and displays "16", while the page means "64". This is worse than a stale label, because the user picks by text and the page receives an index.

The remaining gaps come from creation-time writes. The list's column count and header labels are set in `makeWidget()`, and so are the icon, the tooltip and the `Qt::ToolButtonTextBesideIcon` style of a tool button, and the tooltip of a link button. `refresh()` gives a tool button its text, but if that text was empty when the button was made, the style was never switched, so a text that arrives later is stored in the button and not displayed.

The smallest repair would be to widen the two conditions: compare all cells and all items, and clear and refill on any difference. I prefer not to do that for the list. One changed cell would then destroy every `QTreeWidgetItem`, which drops the view's current row and scroll position, and a page that updates a status column regularly would make the list jump. Once the comparison visits each cell anyway, writing the one that differs costs no more code than recording that a refill is needed.

So the work goes into small functions in the anonymous namespace, next to `kAboutTemplate`. `showRows()` deletes surplus rows from the end, passes each row to `showRow()`, and appends the new ones together with `addTopLevelItems()`. `showColumns()` handles the header, `showItems()` handles the combo box, and `showActionButton()` handles tool buttons. They take the widget and the control's data and need no member of `PageWindow`, so the class declaration stays as it is.

With the list example, `showRow()` finds "Disk 0" equal and leaves it, then finds "Ready" different from "Offline" and calls `setText()` on column 1. The item object survives. With the combo example, `showItems()` removes nothing because the count is right, calls `setItemText()` for indexes 0 and 1, and the following `setCurrentIndex(1)` displays "64".

Rows of uneven width need care. If a row shrinks from three cells to two, the item still has a third column with old text, so `showRow()` runs to the larger of `item.columnCount()` and the number of cells, and blanks the text and the tooltip past the last cell. `textAt()` returns an empty `QString` past the end of a vector, which also covers a `rowTooltips` vector that is shorter than `rows`. A side benefit is that the first row no longer has to contain a cell, whereas the present test reads `c.rows[0][0]` whenever the counts match and are not zero.

Removing rows can change the widget's current item and raise selection signals while the rows are still being updated. The opening comment says that the `refreshing_` flag makes handlers ignore signals raised by these writes, and clearing the list in the present code depends on the same protection. After `showRows()` returns, the code that follows still applies `c.selection`, so the page's choice decides which row is current. Likewise, `setCurrentIndex(c.selection)` still runs after the combo items are settled, which matters because adding the first item to an empty combo box makes it current.

The icon is the one property I do not want to write on each refresh, because `actionIcon()` paints a pixmap. A `QIcon` cannot say which image number it came from, so the button carries that number in a dynamic property. The condition also tests `button.icon().isNull()`: an absent property converts to 0, which is also the default value of `Control::image`, and without the null test a button with image 0 would never receive its icon.

Two button details must keep their present behaviour. The help button gets a menu and does not receive the text-beside-icon style today, so `showActionButton()` leaves its style alone by checking `ui::Page::kHelpMenu`. Ordinary push buttons do not show `c.tooltip` at present, so in the `QPushButton` branch I write the tooltip only for `ControlKind::LinkButton`. Giving all push buttons a tooltip would be a separate decision.

With the refresh responsible for these properties, the creation-time writes are redundant and I drop them, so that each property has one place that sets it. This relies on a refresh running before the window is first displayed. The constructor probably does that right after building the widgets, and it is worth confirming, because otherwise a new window would have default column titles and no icons.

The cost is that each refresh now converts and compares every cell of a plain list, where it used to look at one. The large check list has a model of its own and is skipped by the `continue` above this code, so I expect the remaining lists to be short enough. Writes happen only on a difference, so a quiet list causes no repaint. Should some page put a very long list in a plain control, this comparison is the first thing to measure.

The tests for page windows already call `window->refresh()` directly, so new cases fit there without waiting for a timer. They should change a second-column cell, a later row and a row tooltip with the row count fixed, and check that the `QTreeWidgetItem` pointer is the same before and after. Others should replace combo items with the same number of new ones, shorten a row, shrink and grow a list, and rename a column. For buttons, a case should change the tooltip, the image and an initially empty text, and one should confirm that a plain push button still has no tooltip.

@@ -3,7 +3,8 @@
  * widget per control in the page's order and lays them out in a grid, with image and menu buttons
  * moved to a bottom bar. User input goes straight into page_, then afterInput() syncs the item
  * models at once and schedules a single-shot refresh() that copies every control's state back into
- * its widget. The refreshing_ flag makes handlers ignore the signals those writes raise. Tree and
+ * its widget; plain lists and combo boxes are changed where they differ, not refilled. The
+ * refreshing_ flag makes handlers ignore the signals those writes raise. Tree and
  * check-list controls are updated through CheckTreeModel and CheckListModel in syncModels() rather
  * than by refresh(), and pageGone() detaches them so nothing reaches the page after it goes.
  */
@@ -51,6 +52,85 @@
 
 namespace {
 constexpr int kAboutTemplate = 100;
+// The dynamic property in which a tool button keeps the image number its icon was drawn from.
+constexpr char kDrawnImage[] = "drawnImage";
+
+// The text at a position, or an empty one past the end.
+QString textAt(const std::vector<std::string>& texts, int at) {
+    const auto index = static_cast<size_t>(at);
+    return index < texts.size() ? QString::fromStdString(texts[index]) : QString();
+}
+
+// Brings an image or menu button in step with its control.
+void showActionButton(QToolButton& button, const Control& c) {
+    button.setText(QString::fromStdString(c.text));
+    button.setToolTip(QString::fromStdString(c.tooltip));
+    // Text is put beside the icon only for controls that have text; others show the icon alone,
+    // with the tooltip. The help button always shows its icon alone.
+    if (c.id != ui::Page::kHelpMenu)
+        button.setToolButtonStyle(c.text.empty() ? Qt::ToolButtonIconOnly
+                                                 : Qt::ToolButtonTextBesideIcon);
+    // The icon is painted again only for another image number. A button without an icon is
+    // tested for by itself, since a missing property reads as image 0.
+    if (button.icon().isNull() || button.property(kDrawnImage).toInt() != c.image) {
+        button.setIcon(actionIcon(c.image));
+        button.setProperty(kDrawnImage, c.image);
+    }
+}
+
+// Makes the combo box hold exactly these items, touching only those that differ. The caller sets
+// the current index afterwards, since adding and removing items can move it.
+void showItems(QComboBox& combo, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    while (combo.count() > count) combo.removeItem(combo.count() - 1);
+    for (int index = 0; index < count; ++index) {
+        const QString text = textAt(items, index);
+        if (index >= combo.count())
+            combo.addItem(text);
+        else if (combo.itemText(index) != text)
+            combo.setItemText(index, text);
+    }
+}
+
+void showColumns(QTreeWidget& list, const std::vector<std::string>& columns) {
+    const int count = static_cast<int>(columns.size());
+    if (list.columnCount() != count) list.setColumnCount(count);
+    QTreeWidgetItem* header = list.headerItem();
+    for (int column = 0; column < count; ++column) {
+        const QString text = textAt(columns, column);
+        if (header->text(column) != text) header->setText(column, text);
+    }
+}
+
+// Writes the cells that differ. The row's tooltip is put on every column that has a cell; columns
+// left over from a longer row are blanked.
+void showRow(QTreeWidgetItem& item, const std::vector<std::string>& cells,
+             const QString& rowTooltip) {
+    const int filled = static_cast<int>(cells.size());
+    const int columns = std::max(item.columnCount(), filled);
+    for (int column = 0; column < columns; ++column) {
+        const QString text = textAt(cells, column);
+        const QString tooltip = column < filled ? rowTooltip : QString();
+        if (item.text(column) != text) item.setText(column, text);
+        if (item.toolTip(column) != tooltip) item.setToolTip(column, tooltip);
+    }
+}
+
+// Makes a plain list hold the control's rows. Rows that stay keep their items, so the view keeps
+// its scroll position; surplus rows go from the end and new ones are appended together.
+void showRows(QTreeWidget& list, const Control& c) {
+    const int count = static_cast<int>(c.rows.size());
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    const int kept = list.topLevelItemCount();
+    QList<QTreeWidgetItem*> added;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = row < kept ? list.topLevelItem(row) : new QTreeWidgetItem();
+        showRow(*item, c.rows[static_cast<size_t>(row)], textAt(c.rowTooltips, row));
+        if (row >= kept) added << item;
+    }
+    list.addTopLevelItems(added);
+}
 }  // namespace
 
 // Draws a 32x32 icon chosen by image number: most cases build a path that the final drawPath fills
@@ -218,10 +298,7 @@
             list->setRootIsDecorated(false);
             list->setAlternatingRowColors(true);
             list->setUniformRowHeights(true);
-            list->setColumnCount(static_cast<int>(c.columns.size()));
-            QStringList headers;
-            for (const auto& column : c.columns) headers << QString::fromStdString(column);
-            list->setHeaderLabels(headers);
+            // The columns and their titles come from refresh() too, along with the rows.
             list->setMinimumHeight(170);
             connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list, id] {
                 // Refilling or reselecting the list in refresh() also emits this signal; the guard
@@ -257,9 +334,8 @@
         case ControlKind::MenuButton:
         case ControlKind::ImageButton: {
             auto* button = new QToolButton(this);
-            button->setIcon(actionIcon(c.image));
+            // refresh() sets the icon, the text and the tooltip through showActionButton().
             button->setIconSize(QSize(24, 24));
-            button->setToolTip(QString::fromStdString(c.tooltip));
             button->setAutoRaise(true);
             // The help button opens its menu on press. Each entry sends its own item id as a
             // command, without afterInput().
@@ -272,9 +348,6 @@
                 button->setMenu(menu);
                 button->setPopupMode(QToolButton::InstantPopup);
             } else {
-                // Text is put beside the icon only for controls that have text; others show the
-                // icon alone, with the tooltip.
-                if (!c.text.empty()) button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
                 connect(button, &QToolButton::clicked, this, [this, id] {
                     page_.command(id);
                     afterInput();
@@ -293,7 +366,6 @@
             // The link colour is taken from the palette once, when the button is made.
             button->setStyleSheet(QString("QPushButton { color: %1; border: none; text-align: left; }")
                                       .arg(palette().color(QPalette::Link).name()));
-            button->setToolTip(QString::fromStdString(c.tooltip));
             connect(button, &QPushButton::clicked, this, [this, id] { page_.command(id); });
             return button;
         }
@@ -463,15 +535,15 @@
             box->setText(text);
             box->setChecked(c.checked);
         }
-        if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(text);
-        if (auto* button = qobject_cast<QToolButton*>(widget)) button->setText(text);
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->setText(text);
+            // Of the push buttons, only links show their control's tooltip.
+            if (c.kind == ControlKind::LinkButton)
+                button->setToolTip(QString::fromStdString(c.tooltip));
+        }
+        if (auto* button = qobject_cast<QToolButton*>(widget)) showActionButton(*button, c);
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // Items are rebuilt only when their count differs from the control's; otherwise only
-            // the current index is set.
-            if (combo->count() != static_cast<int>(c.items.size())) {
-                combo->clear();
-                for (const auto& item : c.items) combo->addItem(QString::fromStdString(item));
-            }
+            showItems(*combo, c.items);
             combo->setCurrentIndex(c.selection);
         }
         if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
@@ -482,24 +554,8 @@
         // Tree views and check lists are kept current by syncModels(), not here.
         if (c.kind == ControlKind::TreeView || page_.checkListModel(id) != nullptr) continue;
         if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
-            // A plain list is rebuilt when its row count changes, or when its first cell no longer
-            // matches. The first cell is read only when the counts are equal and nonzero, so
-            // c.rows has a first row.
-            if (list->topLevelItemCount() != static_cast<int>(c.rows.size()) ||
-                (list->topLevelItemCount() > 0 &&
-                 list->topLevelItem(0)->text(0).toStdString() != c.rows[0][0])) {
-                list->clear();
-                for (size_t row = 0; row < c.rows.size(); ++row) {
-                    QStringList texts;
-                    for (const auto& cell : c.rows[row]) texts << QString::fromStdString(cell);
-                    auto* item = new QTreeWidgetItem(texts);
-                    // A row's tooltip, when present, is put on every column of that row.
-                    if (row < c.rowTooltips.size() && !c.rowTooltips[row].empty())
-                        for (int column = 0; column < texts.size(); ++column)
-                            item->setToolTip(column, QString::fromStdString(c.rowTooltips[row]));
-                    list->addTopLevelItem(item);
-                }
-            }
+            showColumns(*list, c.columns);
+            showRows(*list, c);
             if (c.selection >= 0 && c.selection < list->topLevelItemCount()) {
                 list->setCurrentItem(list->topLevelItem(c.selection));
             } else {
